The easing tests do not check that an amplitude or period is ignored by curves that have no use for it. Cover this for in-table curves and for numbers outside the table, so that a stray argument cannot silently bend a tween.

`Ease` takes two optional parameters after the duration. The header documents `amplitude` as the elastic amplitude or the back overshoot, and `period` as the elastic period, with 0 selecting the default. That implies a negative contract: the remaining curves ignore both values, and the back curves ignore the period. `NumbersOutsideTheTableAreLinear` uses five-argument calls, so both parameters keep their 0.0 defaults there. If an out-of-range number reached a branch that reads the amplitude, that test would still pass as long as the default gave a linear result.

I add a seven-argument counterpart in two places. The out-of-table loop gets a second expectation that passes an amplitude of 600 and a period of 250 and still compares with plain linear. A new test walks the numbers below `kEaseCount`, skips the elastic curves because they use both parameters, and compares each remaining curve with its own five-argument result. Comparing a curve with itself avoids copying formulas into the test, and it allows exact equality, because an ignored argument must leave the arithmetic untouched.

The back curves need care. Their amplitude is a real overshoot, so passing 600 would legitimately change the value. For them I pass 0, which selects the default, and vary only the period. The amplitude of 600 is larger than the change of 300, so an elastic branch reached by mistake would probably not fall back to its default shape. The sampled times include both ends, the midpoint and points close to each end, which should reach both halves of the in-out curves.

For example, ease 31 at t = 333 with b = 5, c = 300 and d = 1000 is linear and gives 104.9. Today that is checked only with the default parameters; the new expectation requires 104.9 with 600 and 250 as well. For `kEaseInBack` at t = 333, the new test requires the same value with a period of 250 as with none. The failure messages name the ease, and in the new test also the time, so a broken curve is easy to find.

@@ -152,6 +152,8 @@
     for (int32_t ease : {-1, 31, 1000, INT32_MIN, INT32_MAX}) {
         for (int t : {0, 1, 333, 999, 1000}) {
             EXPECT_EQ(Ease(ease, t, 5, 300, 1000), Ease(kEaseLinear, t, 5, 300, 1000)) << ease;
+            EXPECT_EQ(Ease(ease, t, 5, 300, 1000, 600.0, 250.0), Ease(kEaseLinear, t, 5, 300, 1000))
+                << ease << " with amplitude and period";
         }
     }
 }
@@ -169,6 +171,22 @@
     // With a period of 250 the curve meets the end value at t = p/4 + k * p/2, so at 187.5.
     EXPECT_NEAR(Ease(kEaseOutElastic, 187.5, 0, 100, 1000, 0.0, 250.0), 100.0, 1e-5);
     EXPECT_GT(std::fabs(Ease(kEaseOutElastic, 187.5, 0, 100, 1000) - 100.0), 1.0);
+}
+
+// Only the back and elastic curves read the amplitude, and only the elastic ones the period.
+TEST(EasingTest, UnusedAmplitudeAndPeriodAreIgnored) {
+    for (int ease = 0; ease < kEaseCount; ++ease) {
+        if (ease >= kEaseInElastic && ease <= kEaseInOutElastic) {
+            continue;
+        }
+        // For a back curve the amplitude is its overshoot, so it stays at the default there.
+        const bool back = ease >= kEaseInBack && ease <= kEaseInOutBack;
+        const double amplitude = back ? 0.0 : 600.0;
+        for (int t : {0, 1, 333, 500, 999, 1000}) {
+            EXPECT_EQ(Ease(ease, t, 5, 300, 1000, amplitude, 250.0), Ease(ease, t, 5, 300, 1000))
+                << "ease " << ease << " t " << t;
+        }
+    }
 }
 
 // The committed table is what the generator prints.
